Overlap checks between two rings, and crossing checks between two polylines, do their full pairwise work even when the two outlines lie far apart, which is wasteful where many outlines are compared. Such pairs should be answered "no" cheaply. Outlines that touch or come close must get the same answers as today. The one accepted difference is that rounding noise can no longer report a meeting across a gap.

Both `intersect` and `polylines_cross` return early only when they find a hit. A pair with nothing in common is therefore the most expensive case. `intersect` tests the vertices of `a` against `b`, and its comment says that the vertices of `b` and the edge pairs are tested as well. `polylines_cross` calls `segments_cross` for every pair of segments. Callers such as the grade separation and crossing movement code probably compare many outlines that are nowhere near each other, so the slowest answer is also likely to be a common one.

The cheap proof that two outlines cannot meet is that their axis-aligned extents are separated in x or in y. Computing an extent takes one pass over the points, so a distant pair costs the sum of the two sizes instead of their product. I prefer this to sorting edges by height and sweeping over them: the outlines here are small, and a sweep would still do real work for distant pairs. The extent helper can be a template over the point type and use `plan`, as `intersect` does, so one definition serves `Point3` rings, `PlanPoint` rings and polylines.

The comparison has to be strict. Take the square from (0,0) to (1,1) and its neighbour from (1,0) to (2,1). The vertex (1,0) of the first lies on the left edge of the second and counts as inside, so `intersect` returns true today. Their extents share x = 1, and 1 < 1 is false, so the pair still reaches the vertex test and still gives true. If the neighbour starts at x = 5 instead, 1 < 5 holds and the answer is false at once. For two polylines of 50 points each with such a gap, the present loops make 49 times 49, that is 2401, calls to `segments_cross`. With the extents they make none.

Non-finite coordinates need care, because `std::min` and `std::max` can silently skip a NaN, and the extent would then look smaller than the outline. An outline with such a coordinate gets an unbounded extent, which is never apart from anything, so it goes through the same tests as now. An empty outline keeps its inverted infinite extent. Whether or not that counts as apart, the answer is false, since an empty ring meets nothing and an empty polyline has no segments. The one possible difference is rounding: for outlines with a real gap, for example nearly collinear segments, noise in the orientation products could in principle produce a false crossing today, and the extents rule that out.

A test should pin down pairs separated in x alone and in y alone, in both argument orders, since `apart` has a comparison for each side. It should also keep the neighbouring squares at true, a plus sign of two bars at true, and a ring with a NaN vertex at its present answer. No signature changes, so callers need no attention.

@@ -38,11 +38,45 @@
   return in;
 }
 
-// The vertex tests find a ring lying wholly inside the other, where no edges cross; the edge pairs
-// find outlines that cross without holding each other's vertices, like the bars of a plus sign. An
-// empty ring meets nothing.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The axis-aligned box around some points; without points it stays inverted.
+struct Extent {
+  double min_x = kInfinity;
+  double min_y = kInfinity;
+  double max_x = -kInfinity;
+  double max_y = -kInfinity;
+};
+
+template <class P>
+Extent extent_of(std::span<const P> points) {
+  Extent e;
+  for (const P& point : points) {
+    const PlanPoint p = plan(point);
+    // min and max can skip a NaN and leave the box too small, so such points get an unbounded one.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      return {-kInfinity, -kInfinity, kInfinity, kInfinity};
+    }
+    e.min_x = std::min(e.min_x, p.x);
+    e.min_y = std::min(e.min_y, p.y);
+    e.max_x = std::max(e.max_x, p.x);
+    e.max_y = std::max(e.max_y, p.y);
+  }
+  return e;
+}
+
+// Strict, because a vertex on a left or bottom edge counts as inside: boxes that touch are not
+// apart.
+bool apart(const Extent& a, const Extent& b) {
+  return a.max_x < b.min_x || b.max_x < a.min_x || a.max_y < b.min_y || b.max_y < a.min_y;
+}
+
+// Rings with a gap between their extents need no further test. The vertex tests find a ring lying
+// wholly inside the other, where no edges cross; the edge pairs find outlines that cross without
+// holding each other's vertices, like the bars of a plus sign. An empty ring meets nothing.
 template <class P>
 bool intersect(std::span<const P> a, std::span<const P> b) {
+  if (apart(extent_of(a), extent_of(b))) return false;
   for (const P& v : a) {
     if (inside(plan(v), b)) return true;
   }
@@ -210,6 +244,7 @@
 }
 
 bool polylines_cross(std::span<const PlanPoint> a, std::span<const PlanPoint> b) {
+  if (apart(extent_of(a), extent_of(b))) return false;
   for (std::size_t i = 1; i < a.size(); ++i) {
     for (std::size_t j = 1; j < b.size(); ++j) {
       if (segments_cross(a[i - 1], a[i], b[j - 1], b[j])) return true;
